When a query that is not SILENT fails on an unsupported SERVICE, the error names only the endpoint. If the query has several SERVICE clauses for one endpoint, the user cannot tell which one failed. Where the clause contains a triple pattern, the error should quote one, keeping today's wording in front.

`ServiceIter` ends the run through `ctx_.fail` with a fixed sentence and `to_sse(op_.name)`, which is the endpoint. Two clauses for the same endpoint therefore produce identical errors. For clauses on `<e>` holding `?s <p> ?o` and `?s <q> ?o`, both messages end in `cannot be run (<e>)`. With the new text, the first goes on with `; its pattern has the triple (?s <p> ?o)` and the second with `; its pattern has the triple (?s <q> ?o)`. That is usually enough to find the clause, although two clauses that start with the same triple pattern still read alike.

Calling `to_sse` on the whole `Op` would be shorter to write, but the clause can hold a large VALUES table, and an error message should not copy all of it. A single triple is short and recognisable. I look for the first operator with a non-empty `triples`, visiting children from left to right. Patterns can nest deeply, so the walk uses an explicit stack instead of recursion, as `walk_expr` already does for expressions. It runs only when the error is being built, so rows cost nothing extra.

The SERVICE operator's children are probably just its pattern. If there are none, or if the pattern contains no triple patterns (only a VALUES table or a property path, for instance), the helper returns an empty string and the message is exactly today's. The quoted triple is the first one in the algebra, which may differ from the first one written if the optimiser reorders a basic graph pattern. For that reason the message says the pattern "has" the triple, not that it starts with it. A blank node may appear as the hidden variable the translation gave it.

I append after the closing parenthesis, so anything that searches for the existing sentence still finds it, and the code stays `ErrorCode::Unsupported`. A test should run two queries with the same endpoint and different predicates and check that each error contains its own triple. It should also check that a clause holding only VALUES keeps the present text.

@@ -307,6 +307,25 @@
   bool produce(Row&) override { return false; }
 };
 
+// What a SERVICE's error adds to its endpoint: the first triple pattern in
+// it, so that of several SERVICEs at one endpoint the one that failed can be
+// found; "" where it has none. One triple, not the whole pattern, which may
+// hold a table of millions. Patterns nest deep: the walk keeps its own stack.
+std::string first_triple_text(const Op& service) {
+  std::vector<const Op*> todo{&service};
+  while (!todo.empty()) {
+    const Op* at = todo.back();
+    todo.pop_back();
+    if (!at->triples.empty()) {
+      const PatternTriple& t = at->triples.front();
+      return "; its pattern has the triple (" + to_sse(t.subject) + " " + to_sse(t.predicate) + " " +
+             to_sse(t.object) + ")";
+    }
+    for (auto c = at->children.rbegin(); c != at->children.rend(); ++c) todo.push_back(c->get());
+  }
+  return {};
+}
+
 class ServiceIter final : public Iter {
  public:
   ServiceIter(const Op& op, RunContext& ctx) : Iter(ctx, 1), op_(op) {}
@@ -322,7 +341,8 @@
       return true;
     }
     ctx_.fail(ErrorCode::Unsupported,
-              "SERVICE is not supported: federated queries cannot be run (" + to_sse(op_.name) + ")");
+              "SERVICE is not supported: federated queries cannot be run (" + to_sse(op_.name) + ")" +
+                  first_triple_text(op_));
     return false;
   }
 
